On a Linux system where sysfs is not mounted, such as a bare chroot or a small container, portAvailable refuses every real serial port. The device node is present and the port could be used, but the check finds nothing in sysfs and concludes that the device is no terminal. Serial ports and USB adapters should be recognised there too, as long as procfs is mounted. The device must still be identified as a serial port before anything opens it. Where sysfs can be consulted, its answer must stand as it does today, and pseudo-terminals must keep working as they do.

isTerminalDevice decides from the outside whether a path is a terminal. It requires a character device, refuses major 5, accepts anything on devpts, and for the rest reads the link /sys/dev/char/MAJOR:MINOR/subsystem and checks that it ends in "/tty". That last step is the only evidence a real serial port can offer. When readlink fails, n is -1, the n <= 0 test is true and the function returns false. A failure therefore means the same thing whether sysfs has no entry for this device or there is no sysfs to ask at all.

The second case is the gap. In a chroot with /dev and /proc but no /sys, /dev/ttyUSB0 with device number 188:0 is a character device, is not major 5 and is not on devpts, so it reaches the readlink call and is refused. The program asks portAvailable about the paths it might use as a modem port, so on such a system it can offer no hardware port, while a pseudo-terminal still passes because devpts is checked earlier.

Opening the device and trusting isatty would be the short way out, but it breaks the promise that a device is opened only once the system has said, without an open, that it is a terminal. A link to some other character device would then be opened just to find out what it is. Guessing from the name, such as a ttyS or ttyUSB prefix, is no better, because port maps use links with names of their own. A fixed table of majors would miss drivers that get their major dynamically.

The kernel already publishes what I need in /proc/tty/drivers. Each line gives a driver name, a device node, a major, the minors as a single number or a range, and a type. Reading it opens no device, and it works on the numbers that stat has already returned, so links with odd names are handled. I accept a device when a line has its major, its minor lies within the listed minors with both ends included, and the type is exactly "serial".

For 188:0 and a line reading "usbserial /dev/ttyUSB 188 0-511 serial", the present code returns false without sysfs, and the new code returns true from isTerminalDevice. For /dev/tty1, which is 4:1, the usual entry has the type console, and the serial entry for major 4 starts at minor 64, so the answer stays false. sysfs does count consoles as terminals, but I keep the procfs route to serial drivers because this check is about ports. /dev/zero is 1:5 and has no terminal driver in the list, so it remains refused and unopened.

I do not want procfs to overrule sysfs. A driver's range covers every minor it may serve, including ones with no device behind them, so a stale node can fall inside the range although sysfs rightly has no entry for it. The new route is therefore taken only when readlink fails and access reports that /sys/dev/char cannot be searched. If that folder is there and usable, a failed readlink still ends in false, and so does an empty or overlong link target.

The parsing has to be tolerant. If a line does not have a number in the third field, extraction fails and the line is skipped, as is any other line of an unexpected shape. A single minor such as "64" makes sscanf return 1, and I treat it as a range of one. If procfs is missing as well, the stream does not open, the loop never runs and the result is false, as now. The comment above isTerminalDevice has to mention the second source, since it currently describes sysfs and devpts only.

The existing checks should hold on either kind of system: /dev/tty, /dev/console and /dev/ptmx have major 5 and are refused before any lookup, a path that does not exist fails in stat, and a pseudo-terminal slave on devpts is accepted first. A test of the new route needs an environment without /sys but with /proc. It should pin down that a serial node inside a driver's range is recognised, that one just past the end is not, and that a console is refused.

@@ -3,6 +3,9 @@
 #include "link/serial_lock_platform.h"
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,25 +25,66 @@
 // /dev/ptmx even makes a new pseudo-terminal).
 constexpr unsigned kTtyAuxMajor = 5;
 
+// Whether minors, one number ("64") or a range ("64-95", both ends
+// included), covers deviceMinor.
+bool minorsCover(const std::string& minors, unsigned deviceMinor)
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    const int count = std::sscanf(minors.c_str(), "%u-%u", &first, &last);
+    if (count < 1)
+        return false;
+    if (count == 1)
+        last = first;
+    return deviceMinor >= first && deviceMinor <= last;
+}
+
+// Whether a serial driver of the kernel serves the device number, from the
+// list of terminal drivers in procfs. Each line there has the driver's name,
+// its device node, the major, the minors and the type; a line of any other
+// form is passed over.
+bool serialDriverServes(unsigned deviceMajor, unsigned deviceMinor)
+{
+    std::ifstream drivers("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(drivers, line)) {
+        std::istringstream fields(line);
+        std::string name, node, minors, type;
+        unsigned driverMajor = 0;
+        if (!(fields >> name >> node >> driverMajor >> minors >> type))
+            continue;
+        if (driverMajor == deviceMajor && type == "serial" && minorsCover(minors, deviceMinor))
+            return true;
+    }
+    return false;
+}
+
 // Whether devicePath leads to a terminal, from what the system says of the
 // device without opening it: a character device of the kernel's "tty" class
 // (serial ports, USB adapters, consoles), or the slave side of a
-// pseudo-terminal, which lives on devpts and has no entry in sysfs.
+// pseudo-terminal, which lives on devpts and has no entry in sysfs. Where
+// there is no sysfs to ask, the drivers listed in procfs tell, and only
+// serial ports count.
 bool isTerminalDevice(const std::string& devicePath)
 {
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
     const unsigned deviceMajor = major(info.st_rdev);
+    const unsigned deviceMinor = minor(info.st_rdev);
     if (deviceMajor == kTtyAuxMajor)
         return false;
     struct statfs fileSystem {};
     if (::statfs(devicePath.c_str(), &fileSystem) == 0 && fileSystem.f_type == DEVPTS_SUPER_MAGIC)
         return true;
     const std::string subsystem = "/sys/dev/char/" + std::to_string(deviceMajor) + ':' +
-        std::to_string(minor(info.st_rdev)) + "/subsystem";
+        std::to_string(deviceMinor) + "/subsystem";
     char target[PATH_MAX];
     const ssize_t n = ::readlink(subsystem.c_str(), target, sizeof target);
+    // Only without sysfs (a chroot, a small container): where it is there, a
+    // device that it does not know is none, whatever range a driver claims.
+    if (n < 0 && ::access("/sys/dev/char", X_OK) != 0)
+        return serialDriverServes(deviceMajor, deviceMinor);
     if (n <= 0 || std::size_t(n) >= sizeof target)
         return false;
     const std::string_view className(target, std::size_t(n));
